The code that turns the bytes after a major sync word into format fields is hard to check against the header layout. Each field is cut out with its own masks and shifts, from bytes that are looked up one by one. The value -1 stands both for a byte that is missing and for a code with no table entry. Please rework it so that each field is read by its position and width in bits, and so that absence can't be mistaken for a number. BitsPerSample, SampleRate, Channels and LfeOn must come out exactly as today for any input, including input that ends shortly after a sync word.

ScanMajorSyncs slides a 32-bit window over the bytes, and when the window equals kMlpMajorSync or kTrueHdMajorSync it decodes the bytes that follow. It does so through byteAfter, which gives the k-th byte after the sync word or -1, and each use then has to test b >= 0 before shifting or masking. The results are right, but the layout of the header is spread over expressions such as b >> 4, b & 0x1F and (b2 & 0x0F) << 1 | b3 >> 7.

The second awkward point is the number -1. From byteAfter it means that the byte is the unread last one or lies past it. As kNotGiven, returned by SampleRateOf, QuantisationOf and MlpChannelsOf, it means that the code has no table entry. MlpChannelsOf even has to return a pair of kNotGiven and 0, where the 0 means nothing. The types do not force anybody to check for either case, so a forgotten comparison would quietly store -1 as a sample rate.

The header is a run of bit fields, so I want one helper that reads a field by its offset and width in bits, counted from the end of the sync word with the high bit first. FieldAt does this and returns std::optional<uint32_t>. The table functions return std::optional as well, with std::nullopt for an unknown code, and kNotGiven has no purpose left.

The offsets follow from the present masks. In the MLP branch, the high nibble of the first byte is offset 0, width 4; the high nibble of the second byte is offset 8, width 4; and the low five bits of the fourth byte are offset 27, width 5. In the TrueHD branch, the rate is offset 0, width 4. The 6-channel map takes the low nibble of the second byte and the top bit of the third, which is offset 12, width 5. The 8-channel map takes the low five bits of the third byte and all of the fourth, which is offset 19, width 13.

I considered keeping byteAfter and only making it return an optional. That would remove the -1, but the 6-channel and 8-channel maps would still be glued together from neighbouring bytes by hand, and those are the hardest expressions to verify. Loading four bytes into one 32-bit word and shifting is another option, but it fails when fewer than four bytes follow the sync word, because the fields that are present must still be set. Reading each field by itself keeps that behaviour without a special case.

The bound needs care. Today the last byte of the input is never looked at, and a byte counts as present only when SyncEnd + k < count. I take scanned as Bytes without its last byte and pass scanned.subspan(i + 1) to the reader. The k-th byte after the sync word is in that span exactly when i + k < scanned.size(), which is the same condition. The size check at the top stays, so Bytes.first(Bytes.size() - 1) is always valid, and i + 1 never exceeds scanned.size().

FieldAt refuses a field when Offset + Width is greater than Info.size() * 8. Since Info holds whole bytes, this is the same as asking whether the byte with the field's last bit is present. For the MLP channel assignment the field ends at bit 32, so four bytes are needed, as now. The TrueHD branch today sets the channels only when the second, third and fourth bytes are all there. I keep this by requiring both maps, and the 8-channel map also ends at bit 32.

An MLP example: the sync word is followed by 0x20 0x10 0x00 0x0C and at least one more byte. Today b >> 4 gives code 2 and so 24 bits, then code 1 and so 96000, and b & 0x1F gives 12, whose table entry is 5 channels with LFE. Under the new lines FieldAt(info, 0, 4) is 2, FieldAt(info, 8, 4) is 1 and FieldAt(info, 27, 5) is 12, so the fields get the same values. If only 0x20 0x10 and one unread byte follow, both versions set 24 and 96000 and leave Channels and LfeOn alone.

A TrueHD example: the four bytes are 0x00 0x07 0x80 0x00, again with another byte after them. The rate code is 0, which gives 48000. The present expressions give a 6-channel map of 7 << 1 | 1, which is 0x0F, and an 8-channel map of 0, so 0x0F goes to TrueHdChannelsOf. The new reads at offsets 12 and 19 give 0x0F and 0 as well, and the same map is chosen.

One difference between the two branches must survive. An MLP assignment outside the table keeps the earlier channels, whereas two zero TrueHD maps are stored and give 0 channels. This matters more with optionals, because a present map of 0 and an absent map are different states. The condition therefore tests the optionals for presence, and only the choice between the maps tests the value of *eightChannelMap.

The channel pair can be assigned to both members at once with std::tie, which needs the tuple header next to optional. LfeOn and Channels then cannot be set separately by mistake. The codes become uint32_t, so the checks for negative codes in QuantisationOf and MlpChannelsOf go away and the range check against the table size is enough. The public interface is untouched; the fuzz test calls ScanMajorSyncs with arbitrary data, so the bounds described above have to hold for every length.

Tests should pin the two examples above, and then the same inputs cut one byte at a time after the sync word, checking which fields are set at each length. An unknown code after a valid sync word is worth a case too: a second MLP sync word with quantisation code 3 should leave BitsPerSample as the first one set it. A TrueHD sync word with both maps at zero should give 0 channels. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -7,6 +7,8 @@
 #include "streams/mlp.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "streams/audio_cut.h"
@@ -16,11 +18,20 @@
 namespace {
 
 constexpr size_t kScanBytes = 32768;
-// Returned for a code with no table entry; take and the channel check then keep the field's
-// earlier value.
-constexpr int32_t kNotGiven = -1;
 
-int32_t SampleRateOf(int Code) {
+// The Width-bit field that starts Offset bits into Info, high bit first; empty when Info ends
+// before the field does.
+std::optional<uint32_t> FieldAt(std::span<const uint8_t> Info, size_t Offset, size_t Width) {
+  if (Offset + Width > Info.size() * 8) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t bit = Offset; bit < Offset + Width; ++bit)
+    value = value << 1 | static_cast<uint32_t>(Info[bit / 8] >> (7 - bit % 8) & 1);
+  return value;
+}
+
+// The table functions give an empty value for a code with no entry; the scan then keeps the
+// field's earlier value.
+std::optional<int32_t> SampleRateOf(uint32_t Code) {
   switch (Code) {
     case 0: return 48000;
     case 1: return 96000;
@@ -28,13 +39,14 @@
     case 8: return 44100;
     case 9: return 88200;
     case 10: return 176400;
-    default: return kNotGiven;
+    default: return std::nullopt;
   }
 }
 
-int32_t QuantisationOf(int Code) {
+std::optional<int32_t> QuantisationOf(uint32_t Code) {
   static constexpr std::array<int32_t, 3> bits = {16, 20, 24};
-  return Code >= 0 && Code < 3 ? bits[static_cast<size_t>(Code)] : kNotGiven;
+  if (Code >= bits.size()) return std::nullopt;
+  return bits[Code];
 }
 
 // MLP channel assignment 0..20 -> channels without LFE, LFE present.
@@ -42,9 +54,9 @@
     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {3, 0}, {4, 0}, {5, 0}, {3, 1},
      {4, 1}, {5, 1}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}, {4, 1}, {5, 0}, {5, 1}}};
 
-std::pair<int32_t, uint8_t> MlpChannelsOf(int Code) {
-  return Code >= 0 && static_cast<size_t>(Code) < kMlpChannels.size() ? kMlpChannels[static_cast<size_t>(Code)]
-                                                                      : std::pair<int32_t, uint8_t>{kNotGiven, 0};
+std::optional<std::pair<int32_t, uint8_t>> MlpChannelsOf(uint32_t Code) {
+  if (Code >= kMlpChannels.size()) return std::nullopt;
+  return kMlpChannels[Code];
 }
 
 // TrueHD channel map bits: speakers per bit; bits 2 and 12 are the LFE channels.
@@ -71,44 +83,30 @@
 void TMLPstream::ScanMajorSyncs(std::span<const uint8_t> Bytes) {
   if (Bytes.size() < 2) return;
   // The last byte is never looked at, as the scan always did.
-  const size_t count = Bytes.size() - 1;
-  // Gives the k-th byte after the sync word ending at SyncEnd, or -1 when that byte is the unread
-  // last byte or lies past it. A sync word near the end then sets only the fields whose bytes are
-  // present.
-  auto byteAfter = [&](size_t SyncEnd, size_t k) { return SyncEnd + k < count ? Bytes[SyncEnd + k] : -1; };
-  auto take = [](int32_t& Field, int32_t Value) {
-    if (Value != kNotGiven) Field = Value;
+  const auto scanned = Bytes.first(Bytes.size() - 1);
+  auto take = [](int32_t& Field, std::optional<int32_t> Value) {
+    if (Value) Field = *Value;
   };
   uint32_t window = 0;
-  for (size_t i = 0; i < count; ++i) {
-    window = window << 8 | Bytes[i];
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    window = window << 8 | scanned[i];
+    // The bytes after the window; a sync word near the end sets only the fields that are whole.
+    const auto info = scanned.subspan(i + 1);
     if (window == kMlpMajorSync) {
-      if (const int b = byteAfter(i, 1); b >= 0) take(BitsPerSample, QuantisationOf(b >> 4));
-      if (const int b = byteAfter(i, 2); b >= 0) take(SampleRate, SampleRateOf(b >> 4));
-      if (const int b = byteAfter(i, 4); b >= 0) {
-        const auto [channels, lfe] = MlpChannelsOf(b & 0x1F);
-        if (channels != kNotGiven) {
-          Channels = channels;
-          LfeOn = lfe;
-        }
-      }
+      if (const auto code = FieldAt(info, 0, 4)) take(BitsPerSample, QuantisationOf(*code));
+      if (const auto code = FieldAt(info, 8, 4)) take(SampleRate, SampleRateOf(*code));
+      if (const auto code = FieldAt(info, 27, 5))
+        if (const auto layout = MlpChannelsOf(*code)) std::tie(Channels, LfeOn) = *layout;
     } else if (window == kTrueHdMajorSync) {
       // TrueHD states no sample size; its channels are those of the largest
       // presentation it describes: the 8-channel map, else the 6-channel one.
-      if (const int b = byteAfter(i, 1); b >= 0) take(SampleRate, SampleRateOf(b >> 4));
-      const int b2 = byteAfter(i, 2), b3 = byteAfter(i, 3), b4 = byteAfter(i, 4);
-      if (b2 >= 0 && b3 >= 0 && b4 >= 0) {
-        // The 6-channel map is 5 bits: the low nibble of b2 and the top bit of b3. The 8-channel
-        // map is 13 bits: the low 5 bits of b3 and all of b4. For b3 = 0x80 and b4 = 0 the
-        // 8-channel map is 0, so the 6-channel one is used.
-        const uint32_t sixChannelMap = static_cast<uint32_t>((b2 & 0x0F) << 1 | b3 >> 7);
-        const uint32_t eightChannelMap = static_cast<uint32_t>((b3 & 0x1F) << 8 | b4);
-        const auto [channels, lfe] = TrueHdChannelsOf(eightChannelMap ? eightChannelMap : sixChannelMap);
-        // Unlike the MLP branch, these are set even when both maps are zero, which gives 0
-        // channels.
-        Channels = channels;
-        LfeOn = lfe;
-      }
+      if (const auto code = FieldAt(info, 0, 4)) take(SampleRate, SampleRateOf(*code));
+      const auto sixChannelMap = FieldAt(info, 12, 5);
+      const auto eightChannelMap = FieldAt(info, 19, 13);
+      // Unlike the MLP branch, the channels are set even when both maps are zero, which gives 0
+      // channels.
+      if (sixChannelMap && eightChannelMap)
+        std::tie(Channels, LfeOn) = TrueHdChannelsOf(*eightChannelMap ? *eightChannelMap : *sixChannelMap);
     }
   }
 }
